WideLineReader garbles UTF-16 text saved big-endian, even when the byte-order mark at its start states that order. Such marked files should read as the same text as their little-endian counterparts, so an autotext file works whichever order the user's editor wrote.

At always treats the first byte of a pair as the low half, and the constructor skips a leading character only when At(0) gives U+FEFF. A big-endian file starts with the bytes FE FF, which come out as U+FFFE. The mark is therefore not recognised, and every character after it has its halves swapped. Next is declared to end a piece after a line feed, so it probably finds no real line ends in such a file either. The autotext code takes its lines from this reader, so a user's file saved in that order would give it nothing usable.

The mark is enough to settle the order. U+FFFE is not a character, so proper little-endian text does not begin with it, and accepting FE FF as a big-endian mark takes nothing away from valid files. I don't want to guess the order of unmarked text from its contents, because a wrong guess would break files that read correctly now. Little-endian, which is how the class is described, stays the default whenever the FE FF mark is absent.

The decision belongs in At, since that is where two bytes become one character. Storing the order in a member would mean changing the class declaration, and swapping the bytes beforehand would need a copy, while the reader only holds a view. The reader moves an index and leaves bytes_ whole, so its first two bytes can be checked at any position, at the cost of a two-byte comparison per character. With the order handled there, the constructor's existing test recognises both marks and needs only a comment.

Take the bytes FE FF 00 41 00 0A. Today At gives 0xFFFE, 0x4100 and 0x0A00, and the mark is not skipped. With the change it gives 0xFEFF, 0x0041 and 0x000A, so position_ becomes 1 and the text is "A" with its line feed. The bytes FF FE 41 00 0A 00 give that same text both before and after. A lone FE makes count_ zero, so the constructor never calls At. A test should compare the two marked forms, include a character such as U+20AC whose halves are both non-zero, and check that unmarked little-endian text reads as before.

@@ -17,6 +17,16 @@
 
 using platform::Text;
 using platform::TextView;
+
+namespace {
+
+// Whether the bytes begin with a byte-order mark stored high byte first. Read low byte first, they
+// would give U+FFFE, which is no character, so proper little-endian text does not begin with them.
+bool HasBigEndianMark(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+} // namespace
 
 std::optional<std::string> ReadDeviceFile(TextView path, size_t maxBytes) {
     platform::FileSystem& files = platform::Device::Current().files();
@@ -80,6 +90,7 @@
 
 // Division rounds down: 5 bytes make 2 characters.
 WideLineReader::WideLineReader(std::string_view bytes) : bytes_(bytes), count_(bytes.size() / 2) {
+    // At gives the mark as U+FEFF in either byte order, so this skips both forms.
     if (count_ > 0 && At(0) == u'\xFEFF') {
         position_ = 1;
     }
@@ -87,9 +98,13 @@
 
 char16_t WideLineReader::At(size_t index) const {
     // Without the unsigned casts a byte from 0x80 up would extend its sign into the other half.
-    const auto low = static_cast<unsigned char>(bytes_[index * 2]);
-    const auto high = static_cast<unsigned char>(bytes_[index * 2 + 1]);
-    return static_cast<char16_t>(low | (high << 8));
+    const auto first = static_cast<unsigned char>(bytes_[index * 2]);
+    const auto second = static_cast<unsigned char>(bytes_[index * 2 + 1]);
+    // The view is never shortened, so its start tells the byte order at any index.
+    if (HasBigEndianMark(bytes_)) {
+        return static_cast<char16_t>((first << 8) | second);
+    }
+    return static_cast<char16_t>(first | (second << 8));
 }
 
 Text WideLineReader::Next(size_t maxCharacters, bool& lineComplete) {
